The island pane gives no sign that the current island has cards outside the view. After scrolling with the wheel, or when the cards run past the bottom, the user sees a partial grid that looks complete. The pane should show at its right edge which part of the island is in view, and show nothing extra when the whole island fits.

OnPaint draws the cards from m_nTopRow onwards and breaks out of the loop once a row would start below rc.bottom. Cards before m_nTopRow and cards after the break simply do not appear, and nothing else in the paint code reports them. A user who has scrolled ten cards down sees the same kind of grid as one at the top of a shorter island. All the information needed for an indicator is already in that loop: the first index, the card count, and the y and h that decide whether a card fits.

I prefer a narrow painted bar to a real window scroll bar. A scroll bar would take width from the client area, and so could change the number of columns. It would also need scroll handling that goes beyond showing a position. A painted bar leaves the layout alone. The column formula keeps at least 4 units free to the right of the last column, so a bar 3 pixels wide stays clear of the cards at zoom 100. At small zooms, or in a pane narrower than one card, it can overlap a card slightly, which I accept. The bar goes on after the cards so that it remains readable there.

The main decision is what counts as in view. The loop also draws a row that the bottom edge cuts off, so the last index drawn would overstate what the user sees. I therefore record a card as seen only if its bottom, (y + h) * z / 100, is not past rc.bottom. Take a client area 250 wide and 200 high at zoom 100, with cards 56 by 76. That gives 4 columns and rows at 4, 84 and 164, of which two fit completely. With 20 cards and m_nTopRow at 0, the pane today shows only the grid; with the bar, cards 0 to 7 are marked by a strip from 0 to 80. With m_nTopRow at 10, the strip runs from 100 to 180.

With 8 cards and m_nTopRow at 0, everything fits and no bar appears. A ninth card starts a row that is cut off, so the bar does appear. An empty island gets none, because the count is 0. For long islands I keep the bar at least 8 pixels long, capped at the client height, and shift it up where it would run past the bottom. That shift also covers a m_nTopRow beyond the card count, should cards be removed after scrolling. The grey depends on whether the window colour is dark or light, so the bar stands out on both.

A test should pin the 8-card and 9-card cases, the scrolled position, and a bar that reaches the bottom edge when the last card is fully in view. The comment about the test against rc.bottom has to mention both tests now, and the comment on the free functions has to include the bar.

@@ -3,7 +3,7 @@
  * position in step. ShowIslands rebuilds the tabs from a page; SelectIsland stores the choice in
  * the page's nCurrentIsland, which ScrollLines and OnPaint then read. Both put m_nTopRow back to 0
  * and leave the drawing to OnPaint through Invalidate. The free functions paint the repeated label
- * behind the cards.
+ * behind the cards and the position bar at the right edge.
  */
 #include "wizards/affinity/IslandPane.h"
 
@@ -50,6 +50,22 @@
     DrawTiledLabel(dc, rc, AffinityString(nLabelString), pfnTint(crWindow));
 }
 
+// A bar at the right edge that marks the cards nFirst to nEnd - 1 of nCount as the part in view.
+// Draws nothing while the whole island is in view.
+static void DrawPositionBar(CDC& dc, const CRect& rc, int nFirst, int nEnd, int nCount)
+{
+    if (nCount <= 0 || (nFirst <= 0 && nEnd >= nCount))
+        return;
+    // Cards 3 to 6 of 10 in a height of 200 give a bar from 60 to 140. A long island keeps a bar
+    // of 8 pixels, moved up where it would pass the bottom.
+    const int nHeight = rc.Height();
+    const int nTop = nHeight * nFirst / nCount;
+    const int nLength = std::min(std::max(nHeight * nEnd / nCount - nTop, 8), nHeight);
+    const int y = rc.top + std::min(nTop, nHeight - nLength);
+    const bool bDark = GetGValue(GetSysColor(COLOR_WINDOW)) < 128;
+    dc.FillSolidRect(rc.right - 3, y, 3, nLength, bDark ? RGB(192, 192, 192) : RGB(96, 96, 96));
+}
+
 CIslandPane::~CIslandPane()
 {
     // Destroyed while the object is still a CIslandPane, so messages sent meanwhile reach its
@@ -167,17 +183,23 @@
         const CRect rcCard = model.GetBodyRect(100, false);
         const int w = std::max<int>(rcCard.Width(), 8), h = std::max<int>(rcCard.Height(), 8);
         // The grid is laid out in unzoomed units: 500 pixels at zoom 200 are 250 units, and cards
-        // 56 wide with gaps of 4 give 246 / 60 = 4 columns. Only the test against rc.bottom
-        // converts y to pixels.
+        // 56 wide with gaps of 4 give 246 / 60 = 4 columns. Only the tests against rc.bottom
+        // convert to pixels.
         const int nColumns = std::max((rc.Width() * 100 / std::max(z, 1) - 4) / (w + 4), 1);
-        for (int i = m_nTopRow; i < static_cast<int>(island.cards.size()); ++i)
+        const int nCards = static_cast<int>(island.cards.size());
+        int nEnd = m_nTopRow;
+        for (int i = m_nTopRow; i < nCards; ++i)
         {
             const int k = i - m_nTopRow;
             const int y = 4 + (k / nColumns) * (h + 4);
             if (y * z / 100 > rc.bottom)
                 break;
             m_pPage->DrawAffinityCard(pDC, 4 + (k % nColumns) * (w + 4), y, *island.cards[i], z, false);
+            // A card cut off by the bottom edge does not count as in view.
+            if ((y + h) * z / 100 <= rc.bottom)
+                nEnd = i + 1;
         }
+        DrawPositionBar(*pDC, rc, m_nTopRow, nEnd, nCards);
     }
     EndPaint(&ps);
 }
